The configuration tests change process-wide environment variables and do not put them back. After the storage folder test, HOME still points at a temporary path and APPDATA is gone. The QUINDRA_ variables are unset by hand, which loses any value the caller had and is skipped if a test ends early. Later tests in the same process can therefore depend on what ran before them.

Every variable that a test in this file changes should regain its earlier state, set or absent, when the test ends, however it ends. The existing checks must stay, and the restoring itself needs a test.

The environment belongs to the whole process, and the tests here write to it with bare `setenv` and `unsetenv` calls. None of these calls reads the old value first, so no test can put it back. The comment at the top of the file only asks that a QUINDRA_ variable be unset again before another one is tried. That rule keeps the overrides apart, but it says nothing about HOME or APPDATA, or about a value that existed before the test.

The clearest case is `StorageFolderFollowsAppdataOrHome`. Suppose the process starts with HOME as `/srv/build` and APPDATA as `/srv/appdata`. Under the present lines, the test overwrites APPDATA with `/tmp/qa`, removes it, and sets HOME to `/tmp/qh`. Afterwards APPDATA is absent and HOME is still `/tmp/qh`, so any later test that asks for the storage folder gets a path under the temporary home. With the new lines, the same start ends with HOME at `/srv/build` and APPDATA at `/srv/appdata` again.

The overrides have a milder form of the same problem. If a developer has exported `QUINDRA_SILENCE_MS` as `900`, `EmptyOverrideIsRefused` replaces it with the empty string and then unsets it, so `900` is lost for the rest of the process. The cleanup is also an ordinary statement that runs only if control reaches it. `build_config` reports bad overrides by throwing, and a throw outside an `EXPECT_THROW` would leave the test before its `unsetenv`. In the recording length test, the single `unsetenv` comes after the whole loop over the cases, so such an exit would leave that variable set for the tests that follow.

I want the restoring tied to scope exit, so I add a small class, `ScopedEnv`. Its constructor remembers the current value and then applies the new one, and its destructor puts the remembered value back. A destructor runs on a normal return, on the `return` inside a failed `ASSERT`, and while the stack unwinds for an exception that the test framework catches. More hand-written `unsetenv` calls would cover only the first of these, and they still could not bring back an old value.

A fixture with `SetUp` and `TearDown` is the other obvious choice. It would need a fixed list of variable names, and that list would have to grow with each new override. It would also restore only once per test, whereas the recording length test wants a fresh state for each case. A guard declared next to the check it serves names its own variable and lives exactly as long as it is needed.

The guard has to keep an empty value apart from an absent one, because `EmptyOverrideIsRefused` depends on exactly that difference. I store the old value in a `std::optional<std::string>`: an empty optional means the variable was absent, and an empty string means it was set to nothing. The old value has to be copied, since the pointer from `std::getenv` may no longer be valid after the next `setenv`. On the way in, a null value means removal, so one class covers both operations that the tests need.

Two guards for the same variable can share a scope. The storage test uses one for APPDATA with `/tmp/qa` and then a second one that removes it. C++ destroys locals in reverse order, so the second guard first puts `/tmp/qa` back, and the first guard then restores whatever was there before the test. Copying a guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment.

In the storage test I also set HOME before the first check instead of after it. The `/tmp/qa/Quindra` expectation then holds with a known, different HOME in place, which makes the claim that APPDATA wins a sharper one. The declared behaviour of `storage_dir_from_env` is to use APPDATA and turn to the home folder only when APPDATA is not set, so the check still passes. In the recording length loop, each case gets its own guard, so the `unsetenv` after the loop and the comment explaining it have no purpose any more.

The guard deserves a test, because a mistake in it would quietly bring the leak back. I start from a variable that is absent, set it to the empty string, and remove it in an inner scope. After the inner scope the value must be the empty string, and after the outer scope the variable must be absent again. This covers both kinds of earlier state as well as nesting.

One consequence is that later tests see the real HOME instead of `/tmp/qh`. It still has to be checked that no other test in the same process relies on that leftover path, though such a test would probably already fail when run alone. The guard also does not hide an override that the caller exported, so the checks on default values still need an environment without one, as the comment in the storage test says.

@@ -2,17 +2,56 @@
  * Checks how text becomes settings, first through the three parsers for reals, integers and the
  * service URL, then through build_config, which reads environment variables. The parsers answer
  * with an empty optional for text they refuse, while build_config throws ConfigError. The
- * environment is shared by the whole process, so a test that sets a QUINDRA_ variable unsets it
- * again before another one is tried.
+ * environment is shared by the whole process, so a test changes a variable only through ScopedEnv,
+ * which puts the earlier state back when its scope ends.
  */
 #include "quindra_win/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quindra {
 namespace {
+
+// Sets one environment variable, or removes it when value is null, until the end of the scope.
+// The destructor restores the earlier state, also when a failed ASSERT or an exception ends the
+// test early. An empty value and an absent variable are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was absent
+};
+
+// Both earlier states come back: set to the empty string, and absent.
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* name = "QUINDRA_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv empty(name, "");
+        {
+            ScopedEnv gone(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Blanks at both ends are dropped, but the rest must be one decimal number. Hex floats, "inf",
 // "nan" and digit separators are refused, although strtod would take the first three. A value too
@@ -88,13 +127,13 @@
     }
 }
 
-// APPDATA wins while it is set; HOME is used only once APPDATA is gone, hence the unsetenv between
-// the two checks.
+// APPDATA wins while it is set, although HOME is set too; HOME is used only once APPDATA is gone,
+// hence the removal between the two checks.
 TEST(Config, StorageFolderFollowsAppdataOrHome) {
-    setenv("APPDATA", "/tmp/qa", 1);
+    ScopedEnv home("HOME", "/tmp/qh");
+    ScopedEnv appdata("APPDATA", "/tmp/qa");
     EXPECT_EQ(storage_dir_from_env(), fs::path("/tmp/qa/Quindra"));
-    unsetenv("APPDATA");
-    setenv("HOME", "/tmp/qh", 1);
+    ScopedEnv no_appdata("APPDATA", nullptr);
     EXPECT_EQ(storage_dir_from_env(), fs::path("/tmp/qh/Quindra"));
     // The numbers below are defaults, so they hold only while no override for them is set in the
     // environment.
@@ -110,12 +149,11 @@
 // first variable is removed before the second is set, so the second throw can come only from the
 // missing CA file.
 TEST(Config, EmptyOverrideIsRefused) {
-    setenv("QUINDRA_SILENCE_MS", "", 1);
+    ScopedEnv silence("QUINDRA_SILENCE_MS", "");
     EXPECT_THROW(build_config(), ConfigError);
-    unsetenv("QUINDRA_SILENCE_MS");
-    setenv("QUINDRA_CA_BUNDLE", "/nonexistent/ca.pem", 1);
+    ScopedEnv no_silence("QUINDRA_SILENCE_MS", nullptr);
+    ScopedEnv bundle("QUINDRA_CA_BUNDLE", "/nonexistent/ca.pem");
     EXPECT_THROW(build_config(), ConfigError);
-    unsetenv("QUINDRA_CA_BUNDLE");
 }
 
 // The recording lengths: 15 minutes, 60 s for one clip, 20 s segments, each
@@ -132,7 +170,7 @@
     // The accepted range is 1 to 86400 seconds, both ends included; 0 and 86401 are refused.
     for (const char* name : {"QUINDRA_TEST_MAX_RECORDING_SECONDS", "QUINDRA_TEST_SINGLE_CLIP_SECONDS", "QUINDRA_TEST_SEGMENT_SECONDS"}) {
         for (const auto& c : cases) {
-            setenv(name, c.value, 1);
+            ScopedEnv override_var(name, c.value);
             if (!c.want) {
                 EXPECT_THROW(build_config(), ConfigError) << name << "=" << c.value;
                 continue;
@@ -145,9 +183,6 @@
                                                                                   : got.SEGMENT_SECONDS;
             EXPECT_EQ(seen, c.want) << name << "=" << c.value;
         }
-        // The last case leaves an empty value behind, which would make build_config throw for each
-        // of the next variable's cases.
-        unsetenv(name);
     }
 }
 
